The tests of the ranking-system selection call `ChooseRankingSystem` without a current system, so nothing checks that the list opens on the system the caller already uses. Please cover this for a built-in, for one of the user's own systems, and for a system that is not in the list. Otherwise a regression could make users search for their system again without any test failing.

`ChooseRankingSystem` takes an optional second argument, `current`, and its declaration says that the list opens on that system when it is given. The cancel check, `ChooseRankingSystem(nullptr)`, passes only the parent, so `current` keeps its null default and the initial selection plays no part. If the argument were dropped on its way to the dialog, this check would still get null from Cancel and pass. I want a case that fails in that situation.

I go through `ChooseRankingSystem` rather than building a `DLG_SELECTION_SYSCLASS` and calling its own `LineOf` member. The member would only show that the line can be found, not that the dialog opens on it. The built-in and the user's system need the same modal answer, so I put that answer in a helper, `AcceptDialogOpenedOn`, next to the existing `LineOf` function. It compares the first selected row and the title text, then clicks OK without touching the list. The system returned therefore comes from the initial selection alone.

For the built-in I pass `&Registry().Belgian()`, listed as "Belge". French would be a weaker input, because the registry treats it as the active system when none is set, and a dialog that wrongly opened on the active system would still pass. With Belgian, the row must be the "Belge" line and the result must be the same pointer. For the user's system I read "Ladder" into a local object and pass its address. The dialog reads the file into a working system of the registry, so the result must carry the title "Ladder" but must not be the local object. A dialog that simply handed `current` back would fail there.

One detail in the helper matters: `LineOf` returns -1 when no line matches, and `FirstSelectedRow` also returns -1 when nothing is selected. Comparing the two alone would accept a missing line in a dialog with no selection. The helper therefore requires `line >= 0` first. For the third case, -1 is exactly what I expect: a system titled "Elsewhere" with one grade, never written to a file, has no line. The dialog must then open with no selected row and with OK disabled, and Cancel must return null.

Only the tests need to change, since the declarations already promise this behaviour. As an example, take a dialog that ignores `current`: the present null call still returns null on Cancel, whereas the "Belge" case sees -1 instead of the row of that line and fails inside the modal answer. The modal support closes the window when a check fails there, so such a regression should show up as a failed test rather than a hang.

@@ -50,6 +50,18 @@
   return -1;
 }
 
+// Queues OK for the next selection dialog, which must open on this line.
+void AcceptDialogOpenedOn(const QString& title, bool built_in) {
+  AnswerNextModal([title, built_in](QWidget* modal) {
+    auto* dialog = qobject_cast<DLG_SELECTION_SYSCLASS*>(modal);
+    const int line = LineOf(*dialog, title, built_in);
+    QVERIFY(line >= 0);
+    QCOMPARE(dialog->List()->FirstSelectedRow(), line);
+    QCOMPARE(dialog->TitleText()->text(), title);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 
 class SystemSelectionDialogTest : public testing::WindowFixture {
@@ -143,6 +155,31 @@
 
     ClickInNextModal("cancelButton");
     QCOMPARE(ChooseRankingSystem(nullptr), nullptr);
+  }
+
+  void ChoosingOpensOnTheCurrentSystem() {
+    AcceptDialogOpenedOn("Belge", true);
+    QCOMPARE(ChooseRankingSystem(nullptr, &Registry().Belgian()), &Registry().Belgian());
+
+    // A user's system is found by its title and read again from its file.
+    SYSTEME_CLASSEMENT ladder;
+    QVERIFY(ladder.ReadFile("Ladder"));
+    AcceptDialogOpenedOn("Ladder", false);
+    SYSTEME_CLASSEMENT* chosen = ChooseRankingSystem(nullptr, &ladder);
+    QVERIFY(chosen && chosen != &ladder);
+    QCOMPARE(chosen->Title(), std::string("Ladder"));
+
+    // A system without a line leaves the list with no selection.
+    SYSTEME_CLASSEMENT unlisted;
+    unlisted.SetTitle("Elsewhere");
+    unlisted.AddGrade("Only");
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SELECTION_SYSCLASS*>(modal);
+      QCOMPARE(dialog->List()->FirstSelectedRow(), -1);
+      QVERIFY(!dialog->OkButton()->isEnabled());
+      QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    QCOMPARE(ChooseRankingSystem(nullptr, &unlisted), nullptr);
   }
 
   void DeleteAsksThenRemovesTheFileOfTheLine() {
